When the test helper process starts badly, `Peer` hides it. A READY line that breaks off before its newline, or whose handle is not a number, is accepted, and the test runs on with a wrong or zero window handle. A helper that keeps sending fragments can also hold up the constructor without limit. When a failure is reported, it does not say whether the helper crashed, exited or hung. Please accept only a complete, readable READY line within 10 seconds overall, report the helper's state and output otherwise, and end that helper immediately.

The `Peer` constructor collects the helper's standard output in `line` until a newline arrives or `waitForReadyRead(5000)` returns false. After that it checks only that `line` starts with "READY ". The loop has two different ways to end, and the check does not tell them apart. A line that was cut short because the helper died or went silent passes the same test as a complete one.

Take a helper that means to send "READY 1234 1" with a newline but gets only "READY 12" out before it exits with code 3. The present loop stops because `waitForReadyRead` returns false. The prefix matches, the split gives "READY" and "12", `hwnd_` becomes 12 and `ownsMutex_` becomes false. No failure is recorded, although 12 is a fragment of the real handle. Tests pass `peer.hwnd()` to `SendMessage`, so the first visible symptom would be an unanswered message, far away from the actual cause.

The second gap is the conversion. `toUInt()` is called without its success flag, so "READY x 0" with a newline silently yields a handle of 0. `HWND` is documented as non-zero, but I do not want to reject a numeric 0 here. Whether the helper ever reports 0 on purpose, for instance when it is started only for its mutex, still has to be checked. Text that is not a number is never a usable answer, so that is what I refuse. The third field keeps its present reading: "1" means that the helper owns the mutex, and anything else, including a missing field, means that it does not.

The third gap is time. Each wait gets its own 5 seconds, as the comment above the loop says, so the total has no bound. A helper that sends one character every 4 seconds and never a newline keeps the constructor busy forever. One `QDeadlineTimer` for the whole line fixes this, with each wait receiving only the time that remains. I choose 10 seconds rather than 5, because a line in two pieces may take almost 10 seconds today and should not start failing. The loop also tests `hasExpired()`, so that a helper with data always ready cannot keep it going after the deadline. The timer is finite, so `remainingTime()` does not become the negative value that `waitForReadyRead` would treat as waiting forever.

I put the format check into a function of its own, `ParseReady`, which writes the handle and the mutex flag only after everything has been accepted. A refused line therefore leaves `hwnd_` at 0 and `ownsMutex_` at false, the defaults from the header. The alternative is to add the newline and number checks to the existing `if`, but then the split would have to happen before the prefix is known to be right, or the failure report would have to appear twice. With one function there is one answer and one place that reports. For a complete "READY 1234 1" line the outcome is the same as before: 1234 and true.

The failure message needs more than the received text. Today an empty line gives "helper program did not get ready: " and nothing after it, which fits a crash, an early exit and a hang equally well. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so the message can state it. For the cut line above it reads: helper program did not get ready, it ended with exit code 3, output: "READY 12". I print the output with `testing::PrintToString`, because it adds quotes and escapes the newline, so a missing newline becomes visible.

A helper that fails this handshake should not stay alive either. `ADD_FAILURE` does not stop the test, so the body continues after the constructor returns. A slow helper could still create its window later and turn up in window lookups in the same runtime folder, adding confusing follow-up failures. The destructor already contains the right sequence: check the state, kill, then wait up to 5 seconds. I move it into a small function that both the failure path and the destructor call. The destructor does exactly what it did, and calling the function a second time on a process that has already ended does nothing.

The order in the failure path matters. The state has to be described before the process is stopped, because otherwise every hanging helper would be reported as crashed by our own kill. The description is also only as fresh as what `QProcess` has noticed. A helper that writes a malformed line and exits right afterwards may still be reported as running, which is acceptable because the output shows the malformed line.

The public interface stays as it is: the constructor, `hwnd()`, `ownsMutex()` and `process()` keep their signatures, and the new functions live in an unnamed namespace. After a failed handshake, `process()` now refers to a stopped process, but the test has already failed at that point. The comment at the top of the source should mention the stricter rule, since it describes the handshake.

A test should pin down the refused forms: a line without its newline, a handle that is not a number, and a helper that exits without output. Each should give exactly one non-fatal failure, a handle of 0 and a process in the `NotRunning` state. This probably needs a helper that can misbehave on request, so it belongs in separate work. The existing tests that start a `Peer` already exercise the successful path.

@@ -2,16 +2,20 @@
  * Gives the tests a private runtime folder, an event loop they can pump, and a helper process to
  * exchange messages with. EnsureApp must run before anything reads XDG_RUNTIME_DIR; Peer calls it
  * itself, so the helper inherits the same folder and both sides see the same windows. Peer then
- * waits for the helper's READY line and takes the handle and mutex state from it.
+ * waits for the helper's READY line and takes the handle and mutex state from it. A helper that
+ * does not deliver a whole, readable line in time fails the test and is ended at once.
  */
 #include "winmsg_testutil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +47,38 @@
     return done();
 }
 
+namespace {
+
+// The whole READY line must arrive within this time, however many pieces it comes in.
+constexpr int kReadyLimitMs = 10000;
+
+// Reads "READY <handle> <1 if the helper owns the mutex>". Without its newline the line may be cut
+// off inside the handle, so it is refused; a refused line leaves both results untouched.
+bool ParseReady(const QByteArray& line, HWND& hwnd, bool& ownsMutex) {
+    if (!line.startsWith("READY ") || !line.endsWith('\n')) return false;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    bool isNumber = false;
+    const HWND value = fields.value(1).toUInt(&isNumber);
+    if (!isNumber) return false;
+    hwnd = value;
+    ownsMutex = fields.value(2) == "1";
+    return true;
+}
+
+std::string DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 Peer::Peer(const QStringList& args, std::function<void()> childSetup)
     : process_(std::make_unique<QProcess>()) {
     EnsureApp();
@@ -54,24 +90,21 @@
         return;
     }
     QByteArray line;
-    // Output may arrive in pieces, so they are joined up to the newline; each wait has its own 5 s
-    // limit.
-    while (!line.endsWith('\n') && process_->waitForReadyRead(5000))
+    // Output may arrive in pieces, so they are joined up to the newline; all waits share one limit.
+    const QDeadlineTimer deadline(kReadyLimitMs);
+    while (!line.endsWith('\n') && !deadline.hasExpired() &&
+           process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         line += process_->readLine();
-    if (!line.startsWith("READY ")) {
-        ADD_FAILURE() << "helper program did not get ready: " << line.constData();
-        return;
+    if (!ParseReady(line, hwnd_, ownsMutex_)) {
+        // The state is described first: stopping the helper would make it look crashed.
+        ADD_FAILURE() << "helper program did not get ready, " << DescribeState(*process_)
+                      << ", output: " << testing::PrintToString(line.toStdString());
+        StopProcess(*process_);
     }
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    hwnd_ = fields.value(1).toUInt();
-    ownsMutex_ = fields.value(2) == "1";
 }
 
 Peer::~Peer() {
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    StopProcess(*process_);
 }
 
 int64_t ProcessCpuMs(qint64 pid) {
